An Entry built over a widget from a loaded layout starts with the text that widget carries, but KeyboardKind(), FontSize() and HorizontalTextAlignment() still report Default, Default and Start whatever the layout says. A right-aligned email field therefore describes itself as a plain, start-aligned one, and code that asks the entry gets a wrong answer.

A loaded entry should report the keyboard, font size and alignment its widget starts with, wherever one of the toolkit's own values fits. Where none fits, the present defaults stay. Reading these must not alter the widget, and entries the toolkit creates itself should behave as before.

An Entry can sit over a widget that the toolkit made or over one that came from a loaded layout. In the constructor, the Core().Owned() test separates the two, and for a loaded widget only text_ is filled in, from edit->text(). The header shows that KeyboardKind(), FontSize() and HorizontalTextAlignment() simply return keyboard_, fontSize_ and horizontalAlignment_, whose initial values are Default, Default and Start. Nothing in the constructor brings those three members into line with the widget.

Take a layout field with Qt::ImhEmailCharactersOnly and Qt::AlignRight | Qt::AlignVCenter. On screen it is a right-aligned email field, yet the entry answers Keyboard::Default and TextAlignment::Start. With the values read at construction it answers Keyboard::Email and TextAlignment::End. The widget itself is only read, so the field looks and behaves the same.

The place for this is the branch that already adopts the text, because the reason is the same: a loaded widget brings its own state. The alternative is to have the getters ask the widget each time. They are inline in the header and return stored values, so that would reach beyond this file. It would also lose information, since HintsFor has no hint of its own for Chat, Text or Default, and an entry set to Chat could not report it back. Seeding the stored values once avoids both problems. The setters keep the last word: the application picks a keyboard in code for at least one entry, and a later SetKeyboard still decides what is reported.

For the keyboard I want the reverse of HintsFor, and I would rather compare against HintsFor itself than write a second table that can drift from it. The comparison cannot use the raw hints, though. Qt adds hints such as Qt::ImhHiddenText to a line edit in password mode, so a numeric code field carries Qt::ImhFormattedNumbersOnly together with several others, and a plain equality test would miss it. Masking with Qt::ImhExclusiveInputMask leaves only the hints that restrict the character set, and that field then gives Keyboard::Numeric.

Two keyboard cases need a decision. Qt::ImhDigitsOnly is not what HintsFor gives for Numeric, but Numeric is clearly the nearest kind, so I map it there. Qt treats several character-set hints together as a union, so email plus URL characters describes neither kind alone. Requiring an exact match after masking sends that combination to Default, which is better than picking whichever kind happens to be tested first.

The font size has no flag to read, so I compare the widget's point size with that of detail::FontFor for each named size. Default goes first, so a field with the application's ordinary size reports Default even if another named size has the same number of points. A size that matches none of them also stays Default. Only the point size counts, so a bold font does not prevent a match. This assumes that FontFor(NamedSize::Default) has the application font's size, which NamedSize.h suggests but which still has to be checked. A size that a style sheet applies after construction is probably not picked up either, because the font is read only once.

Alignment is simpler. Qt::AlignHCenter becomes Center, Qt::AlignRight becomes End, and everything else, including Qt::AlignJustify, becomes Start. Vertical flags play no part. Qt defines AlignTrailing as the same value as AlignRight, so it gives End too.

Tests should build entries over loaded line edits and pin the email and right-aligned example, a password field with number hints reporting Numeric, digits only reporting Numeric, and a pair of character-set hints reporting Default. A font taken from FontFor(NamedSize::Large) should come back as Large, provided its point size differs from the other named sizes. It is also worth checking that the widget's hints and alignment are unchanged after construction, and that a default-constructed Entry still reports Default, Default and Start.

@@ -3,6 +3,7 @@
  * through textEdited and code through SetText; both meet in ChangeText, which updates the stored
  * text before raising TextChanged. The stored text is what Text() returns, since the widget cannot
  * tell missing from empty. The test helpers send real key events, so they take the typing route.
+ * An entry over a loaded widget starts with that widget's text, keyboard, font size and alignment.
  */
 #include "toolkit/Entry.h"
 
@@ -16,6 +17,8 @@
 namespace quillmere::toolkit {
 namespace {
 
+// KeyboardFrom goes the other way; a keyboard that gets hints of its own here belongs in its list
+// as well.
 Qt::InputMethodHints HintsFor(Keyboard keyboard) {
     switch (keyboard) {
         case Keyboard::Email: return Qt::ImhEmailCharactersOnly;
@@ -27,6 +30,35 @@
         case Keyboard::Default: break;
     }
     return Qt::ImhNone;
+}
+
+// The keyboard that a loaded widget's hints ask for. Only the hints that restrict the characters
+// count: Qt adds others by itself, for example to a password field.
+Keyboard KeyboardFrom(Qt::InputMethodHints hints) {
+    const Qt::InputMethodHints characters = hints & Qt::ImhExclusiveInputMask;
+    for (const Keyboard keyboard : {Keyboard::Email, Keyboard::Numeric, Keyboard::Telephone, Keyboard::Url}) {
+        if (characters == HintsFor(keyboard)) return keyboard;
+    }
+    // Numeric is the nearest kind for plain digits. Several restrictions together mean their union,
+    // which no single keyboard stands for.
+    return characters == Qt::ImhDigitsOnly ? Keyboard::Numeric : Keyboard::Default;
+}
+
+// The named size with the font's point size. Default comes first, so it wins over a named size that
+// happens to be equal; it also stands for a size that has no name.
+NamedSize NamedSizeFrom(const QFont& font) {
+    for (const NamedSize size :
+         {NamedSize::Default, NamedSize::Micro, NamedSize::Small, NamedSize::Medium, NamedSize::Large}) {
+        if (qFuzzyCompare(font.pointSizeF(), detail::FontFor(size).pointSizeF())) return size;
+    }
+    return NamedSize::Default;
+}
+
+// Justified text counts as Start: a line edit has only one line.
+TextAlignment TextAlignmentFrom(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignHCenter)) return TextAlignment::Center;
+    if (alignment.testFlag(Qt::AlignRight)) return TextAlignment::End;
+    return TextAlignment::Start;
 }
 
 void SendKey(QLineEdit* edit, int key, const QString& text) {
@@ -45,7 +77,13 @@
     if (!edit) return;
     // A loaded widget brings its own text, so an empty one starts as the empty text, not as
     // missing.
-    if (!Core().Owned()) text_ = detail::ToStdString(edit->text());
+    if (!Core().Owned()) {
+        text_ = detail::ToStdString(edit->text());
+        // The getters return the stored values, so these have to start as the widget has them.
+        keyboard_ = KeyboardFrom(edit->inputMethodHints());
+        fontSize_ = NamedSizeFrom(edit->font());
+        horizontalAlignment_ = TextAlignmentFrom(edit->alignment());
+    }
     // textEdited comes from the user only; changes made in code raise the event in ChangeText.
     QObject::connect(edit, &QLineEdit::textEdited, Core().Context(), [this](const QString& text) {
         detail::Dispatch("TextChanged", weak_from_this().lock(), {},
